When a picture drifts, the artwork tests say little about where. The checks on the icon's mask colour and on the connectedness of the icon and the hand report only pixel counts. The larger-bitmap comparison gives no coordinates, and the face, eye socket and pupil key checks print one failure per pixel. I want these checks to fail once per comparison and show the rows that are wrong and the place in them. The comparison of the 48-pixel icon should also cover the border around the centred picture. No existing check may get weaker.

These tests compare shapes, but most of them report something poorer than a shape. `countWhere` walks an image and returns an int, so the icon and hand checks built on it can only say that one number is not another. Whoever changes the artwork then has to open the picture and search for the pixel. The cause is that the helper throws the positions away as it counts them.

The opposite problem appears in the checks that do know positions. `FillsTheWindowOutlineExactly` calls `ADD_FAILURE` from inside the predicate, once per wrong pixel, and then fails again on the total. The face is 89 by 66, so a picture shifted by one column produces a long list of coordinates that nobody can read as an outline. The socket and pupil loops behave the same way on a smaller scale.

`LargerBitmapsAreTheSmallIconInWholePixelBlocks` is the least helpful. It runs two expectations per small pixel for the centred bitmap and eight for the doubled one, which makes 10240 in total, and none of them streams a coordinate. A colour mismatch there shows two `Rgb` values and a line number, with no hint of which pixel holds them.

That test also has a gap. It reads the 48-pixel bitmap only from 8 to 39 on both axes, because it adds 8 to coordinates that run from 0 to 31. The comment says the 32-pixel picture is centred, but nothing in the test looks at the 8-pixel border. The connectedness check on the same bitmap probably catches a stray mark there, but only as a count.

I want every one of these checks to work on sets of pixels. `region` already returns a `std::set` of coordinate pairs, so that type is the natural common form, and I give it the name `Pixels`. `countWhere` becomes `pixelsWhere`, which keeps the coordinates it used to count. Where a test really needs a number, such as the hand having more than 50 white pixels, the size of the set provides it.

The comparison itself goes into `samePixels`, which returns a `testing::AssertionResult`. Plain `EXPECT_EQ` on two sets would be shorter, but GoogleTest prints containers element by element and truncates long ones, so it would show neither the shape nor reliably the wrong pixel. An assertion result lets me write the message myself and still allows `<< size` at the call site.

On failure the message draws only the rows that differ. A pixel in both sets is `#`, in neither `.`, only in the actual set `+`, only in the expected set `-`. Each row ends with the coordinates of its first wrong pixel, so no one has to count characters across an 89-pixel row. Success is decided by comparing the sets, not by the drawing, so a coordinate outside the image would still fail the check.

Take a hand with one visible pixel at 20, 30 that touches nothing else. Today the connectedness check reports that the size of the region is one less than the number of visible pixels, and stops there. With the new comparison the region is the actual set and all visible pixels are the expected set, so row 30 is drawn with a `-` in column 20 and ends in `first at 20, 30`.

Take next a visible pixel at 2, 2 in the 48-pixel icon. The present block comparison never reads it, because its smallest coordinate is 8. The new comparison treats everything outside the centred 32 by 32 square as a margin that must be transparent, so it draws row 2 with a `+` and ends it in `first at 2, 2`.

The margin check must hold for the artwork as it stands, and it follows from checks already made. The 32-pixel icon is transparent along all four edges, and those edges are copied into the 48-pixel one. The visible part of the 48-pixel icon is a single 4-connected piece that is grown from its centre, which lies inside that square. A piece that starts inside a closed transparent ring cannot reach the margin.

The eye sockets need care, because one comparison is not enough. If I only compared the region grown from the eye centre with the oval, a white pixel at 16, 28 would go unnoticed: both of its neighbours within the span are outside the oval, so the region does not reach it. I therefore keep the scan over the rows and over one extra column on each side, and compare its white pixels with the oval as well. The region is then compared with the same oval. This is at least as strict as staying within the span, and it already holds because the oval is connected.

For the pupil, the key colour test moves into a predicate, and its pixels are compared with the four corners plus row 7 in one step. The highlight loop stays as it is, since it depends on the scan order: each new brightest pixel has to lie above and to the left of the middle. It only asks the predicate instead of computing the key again. The icon's edge loop and the fingertip loops already stream a coordinate and stay too.

Because the block comparison now takes its range from the large bitmap, a bitmap of the wrong size could be compared over too few pixels. I assert the width and height of both larger bitmaps first, 48 and 64. These are the sizes the icon test already expects, so the assertions ask nothing new of the file.

The drawing is now something people rely on when a test fails, so it deserves a small test of its own. An image of 3 by 2 with one shared pixel in row 0, and one extra, one shared and one missing pixel in row 1, should give exactly one row, `+#-`, ending in `first at 0, 1`. That pins the symbols `+`, `#` and `-`, the omission of matching rows and the order of x and y. The only new header is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 int luma(Rgb c) {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
+
+// Pixels of an image, each as its x and y.
+using Pixels = std::set<std::pair<int, int>>;
 
 // The pixels 4-connected to (x0, y0) through pixels for which `member` holds.
 template <typename Member>
@@ -41,14 +45,55 @@
     return found;
 }
 
-int countWhere(const Image& image, auto predicate) {
-    int count = 0;
+// The pixels of `image` for which `predicate` holds.
+Pixels pixelsWhere(const Image& image, auto predicate) {
+    Pixels found;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            count += predicate(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (predicate(x, y)) {
+                found.insert({x, y});
+            }
+        }
+    }
+    return found;
+}
+
+// Whether `actual` and `expected` are the same pixels of `image`. A failure draws the rows that
+// differ, each with the place of its first wrong pixel: '#' is in both, '.' in neither, '+' only
+// in `actual`, '-' only in `expected`.
+testing::AssertionResult samePixels(const Image& image, const Pixels& actual,
+                                    const Pixels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'+' is unwanted, '-' is missing:\n";
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const bool has = actual.contains({x, y});
+            const bool wants = expected.contains({x, y});
+            row += has == wants ? (has ? '#' : '.') : (has ? '+' : '-');
+        }
+        const std::size_t first = row.find_first_of("+-");
+        if (first != std::string::npos) {
+            failure << row << "  first at " << first << ", " << y << "\n";
+        }
+    }
+    return failure;
+}
+
+TEST(SamePixels, DrawsOnlyTheRowsThatDiffer) {
+    Image image;
+    image.width = 3;
+    image.height = 2;
+    const Pixels actual{{0, 0}, {0, 1}, {1, 1}};
+    const Pixels expected{{0, 0}, {1, 1}, {2, 1}};
+    EXPECT_TRUE(samePixels(image, actual, actual));
+    EXPECT_FALSE(samePixels(image, actual, expected));
+    EXPECT_STREQ(samePixels(image, actual, expected).message(),
+                 "'+' is unwanted, '-' is missing:\n"
+                 "+#-  first at 0, 1\n");
 }
 
 TEST(Artwork, EachPictureHasItsOwnFile) {
@@ -79,15 +124,11 @@
 }
 
 TEST_F(Face, FillsTheWindowOutlineExactly) {
-    const int wrong = countWhere(face, [&](int x, int y) {
-        const bool inside = zorvin::face_outline::containsPixel(x, y);
-        if (inside != (face.colour(x, y) == kBlack)) {
-            return false;
-        }
-        ADD_FAILURE() << x << ", " << y << (inside ? " is black inside" : " is not black outside");
-        return true;
-    });
-    EXPECT_EQ(wrong, 0);
+    const Pixels inside = pixelsWhere(
+        face, [](int x, int y) { return zorvin::face_outline::containsPixel(x, y); });
+    const Pixels coloured =
+        pixelsWhere(face, [&](int x, int y) { return face.colour(x, y) != kBlack; });
+    EXPECT_TRUE(samePixels(face, coloured, inside));
 }
 
 TEST_F(Face, EyeSocketsAreWhiteOvalsFillingTheirSpans) {
@@ -97,23 +138,27 @@
     // How far each row of a socket is rounded off at both ends, top to bottom: the eye centre's
     // row and column are white across the whole spans.
     constexpr std::array kInset{2, 1, 0, 0, 0, 1, 2};
+    const auto isWhite = [&](int x, int y) { return face.colour(x, y) == kWhite; };
     struct Socket {
         int left, right, centreX;
     };
     for (const Socket s : {Socket{16, 25, 21}, Socket{65, 75, 71}}) {
+        Pixels oval;
+        Pixels white;
         for (int y = kTop; y <= kBottom; ++y) {
             const int inset = kInset[static_cast<std::size_t>(y - kTop)];
             for (int x = s.left - 1; x <= s.right + 1; ++x) {
-                const bool white = x >= s.left + inset && x <= s.right - inset;
-                EXPECT_EQ(face.colour(x, y) == kWhite, white) << x << ", " << y;
+                if (x >= s.left + inset && x <= s.right - inset) {
+                    oval.insert({x, y});
+                }
+                if (isWhite(x, y)) {
+                    white.insert({x, y});
+                }
             }
         }
+        EXPECT_TRUE(samePixels(face, white, oval));
         // Nothing white joins the socket from outside its span.
-        const auto white = region(face, s.centreX, kCentreY,
-                                  [&](int x, int y) { return face.colour(x, y) == kWhite; });
-        for (const auto& [x, y] : white) {
-            EXPECT_TRUE(x >= s.left && x <= s.right && y >= kTop && y <= kBottom) << x << ", " << y;
-        }
+        EXPECT_TRUE(samePixels(face, region(face, s.centreX, kCentreY, isWhite), oval));
     }
 }
 
@@ -124,16 +169,22 @@
     EXPECT_EQ(pupil.bitsPerPixel, 8);
     EXPECT_LE(std::set(pupil.indices.begin(), pupil.indices.end()).size(), 64u);
 
-    const std::set<std::pair<int, int>> corners{{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+    const auto isKeyed = [&](int x, int y) {
+        const Rgb c = pupil.colour(x, y);
+        const zorvin::Colour bgr = zorvin::Colour{c.b} << 16 | zorvin::Colour{c.g} << 8 | c.r;
+        return bgr == zorvin::kPupilTransparentColour;
+    };
+    const Pixels corners{{0, 0}, {6, 0}, {0, 6}, {6, 6}};
+    const Pixels undrawn =
+        pixelsWhere(pupil, [&](int x, int y) { return y == 7 || corners.contains({x, y}); });
+    EXPECT_TRUE(samePixels(pupil, pixelsWhere(pupil, isKeyed), undrawn));
+
     Rgb brightest = pupil.colour(3, 3);
     for (int y = 0; y < pupil.height; ++y) {
         for (int x = 0; x < pupil.width; ++x) {
             const Rgb c = pupil.colour(x, y);
-            const zorvin::Colour bgr = zorvin::Colour{c.b} << 16 | zorvin::Colour{c.g} << 8 | c.r;
-            const bool keyed = bgr == zorvin::kPupilTransparentColour;
-            EXPECT_EQ(keyed, y == 7 || corners.contains({x, y})) << x << ", " << y;
             // The highlight sits up and to the left of the middle.
-            if (!keyed && luma(c) > luma(brightest)) {
+            if (!isKeyed(x, y) && luma(c) > luma(brightest)) {
                 brightest = c;
                 EXPECT_TRUE(x < 3 && y < 3) << x << ", " << y;
             }
@@ -177,21 +228,18 @@
             EXPECT_TRUE(icon.transparent(0, j) && icon.transparent(size - 1, j))
                 << size << " " << j;
         }
+        const auto isHidden = [&](int x, int y) { return icon.transparent(x, y); };
+        const auto isShown = [&](int x, int y) { return !icon.transparent(x, y); };
         // Under the mask the colour must be black, or it tints the desktop.
-        EXPECT_EQ(countWhere(icon,
-                             [&](int x, int y) {
-                                 return icon.transparent(x, y) && icon.colour(x, y) != kBlack;
-                             }),
-                  0);
+        const Pixels tinted = pixelsWhere(
+            icon, [&](int x, int y) { return isHidden(x, y) && icon.colour(x, y) != kBlack; });
+        EXPECT_TRUE(samePixels(icon, tinted, {})) << size;
         // The face is one piece with no holes: the ground and the face are each connected.
-        const int hidden = countWhere(icon, [&](int x, int y) { return icon.transparent(x, y); });
-        const auto face =
-            region(icon, size / 2, size / 2, [&](int x, int y) { return !icon.transparent(x, y); });
-        EXPECT_EQ(face.size(), static_cast<std::size_t>(size * size - hidden)) << size;
+        const Pixels face = region(icon, size / 2, size / 2, isShown);
+        EXPECT_TRUE(samePixels(icon, face, pixelsWhere(icon, isShown))) << size;
         EXPECT_GT(face.size(), static_cast<std::size_t>(size * size / 4)) << size;
-        EXPECT_EQ(region(icon, 0, 0, [&](int x, int y) { return icon.transparent(x, y); }).size(),
-                  static_cast<std::size_t>(hidden))
-            << size;
+        const Pixels ground = region(icon, 0, 0, isHidden);
+        EXPECT_TRUE(samePixels(icon, ground, pixelsWhere(icon, isHidden))) << size;
     }
 }
 
@@ -200,16 +248,25 @@
     ASSERT_EQ(small.width, 32);
     const Image centred = iconImage(3);  // 48: the 32 one, centred
     const Image doubled = iconImage(4);  // 64: each pixel a 2 x 2 block
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(centred.transparent(x + 8, y + 8), small.transparent(x, y));
-            EXPECT_EQ(centred.colour(x + 8, y + 8), small.colour(x, y));
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                EXPECT_EQ(doubled.transparent(2 * x + dx, 2 * y + dy), small.transparent(x, y));
-                EXPECT_EQ(doubled.colour(2 * x + dx, 2 * y + dy), small.colour(x, y));
+    ASSERT_EQ(centred.width, 48);
+    ASSERT_EQ(centred.height, 48);
+    ASSERT_EQ(doubled.width, 64);
+    ASSERT_EQ(doubled.height, 64);
+    // Where `large` is not the small icon in blocks of `factor`, inside a transparent margin.
+    const auto wrongPixels = [&](const Image& large, int factor, int margin) {
+        return pixelsWhere(large, [&](int x, int y) {
+            const int end = large.width - margin;
+            if (x < margin || y < margin || x >= end || y >= end) {
+                return !large.transparent(x, y);
             }
-        }
-    }
+            const int smallX = (x - margin) / factor;
+            const int smallY = (y - margin) / factor;
+            return large.transparent(x, y) != small.transparent(smallX, smallY) ||
+                   large.colour(x, y) != small.colour(smallX, smallY);
+        });
+    };
+    EXPECT_TRUE(samePixels(centred, wrongPixels(centred, 1, 8), {}));
+    EXPECT_TRUE(samePixels(doubled, wrongPixels(doubled, 2, 0), {}));
 }
 
 TEST(Hand, IsATwoColourCursorPointingWithItsHotSpot) {
@@ -234,16 +291,15 @@
         EXPECT_FALSE(hand.transparent(hotX, y)) << y;
     }
     // One black and white piece; under the mask white would invert the screen.
-    EXPECT_EQ(
-        countWhere(hand, [&](int x, int y) { return hand.transparent(x, y) && hand.index(x, y); }),
-        0);
-    const int visible = countWhere(hand, [&](int x, int y) { return !hand.transparent(x, y); });
-    EXPECT_EQ(
-        region(hand, hotX, hotY, [&](int x, int y) { return !hand.transparent(x, y); }).size(),
-        static_cast<std::size_t>(visible));
-    EXPECT_GT(
-        countWhere(hand, [&](int x, int y) { return !hand.transparent(x, y) && hand.index(x, y); }),
-        50);
+    const auto isVisible = [&](int x, int y) { return !hand.transparent(x, y); };
+    const Pixels inverting = pixelsWhere(
+        hand, [&](int x, int y) { return !isVisible(x, y) && hand.index(x, y) != 0; });
+    EXPECT_TRUE(samePixels(hand, inverting, {}));
+    const Pixels piece = region(hand, hotX, hotY, isVisible);
+    EXPECT_TRUE(samePixels(hand, piece, pixelsWhere(hand, isVisible)));
+    const Pixels white = pixelsWhere(
+        hand, [&](int x, int y) { return isVisible(x, y) && hand.index(x, y) != 0; });
+    EXPECT_GT(white.size(), 50u);
 }
 
 }  // namespace
